When opening a drawing fails, the message can name the wrong cause. If the disk stops delivering bytes partway, the program treats what arrived as the whole file, so the user hears of a foreign or damaged file, or could get a drawing with objects missing. A drawing whose signature line end was altered by a text-mode copy is merely called foreign. Opening should report a failed read as a read failure and return no drawing, and should say when a text-mode transfer changed the file. Settings from a readable header still take effect, and the byte-level reader's results stay unchanged.

ReadOpenFile takes the file length by seeking, allocates a block and fills it in pieces. When FileRead returns fewer bytes than the piece asked for, the loop breaks, and size is whatever has arrived so far. The comment beside it explains the break by a file that shrank in the meantime. That is one cause, but FileRead also returns a short count when the read itself fails, and the present lines treat both causes alike.

The consequence depends on where the read stops. If the first piece fails outright, size is 0, ParseDrawingHeader refuses the empty data, and the message is kMsgNotInFormat. The user is told that a good drawing belongs to some other program. If a later piece fails, the header parses, its settings are taken over, and a shortened body goes on to the record checks, which would normally call it damaged.

The worst case is a failure that falls exactly between two records. Take a current file whose signature and header fill 64 bytes, followed by text records of 144 bytes each, and let the second piece fail after the first 32752 bytes. The body held is then 32688 bytes, which is exactly 227 such records. Every record in it is sound, so the checks probably pass and the drawing opens without its remaining objects. The next save would make that loss permanent.

The second gap is the signature. Each of the three signatures ends in a carriage return, a line feed and the byte 0x1A, and a copy that converts line ends as if the file were text alters exactly those bytes. Today such a file matches no row of kSignatures and gets kMsgNotInFormat. That is true as far as it goes, but it does not tell the user that copying the file again in binary mode would solve the problem.

For the read I move the loop into ReadPieces, which keeps the same piece size and the same early break and also returns whether the data can be taken as the file's contents. When all bytes arrive it returns true at once. After a short read it asks for the current position and then for the end of the file. If the position is at or past the end, the file really did shrink, and the result is true, so that case continues as it does now. If bytes remain, or a seek fails, the result is false.

I compare positions instead of comparing the byte count with the end of the file. The reads start from the position that ReadOpenFile restored, so a count equals a file offset only when that position is 0. It should be 0 for a freshly opened file, but comparing two positions does not depend on it.

The simplest reaction to a failed read would be to return straight after the loop. I decide against that because the header file promises that once the header has been read its settings are in force, whatever happens to the body. So readToEnd is only remembered at first. If the header cannot be parsed, the message is kMsgCannotRead. If it can, TakeHeaderSettings and RecomputeSheetUnits run as before, and only then is the block unlocked and freed and the failure reported.

In the 227-record example, the new lines take the header's settings and then return a null handle with kMsgCannotRead, before the body is moved or looked at. When the first piece fails, ParseDrawingHeader still refuses the empty data, but the message is now about reading from disk. In both cases the block is released.

For the text conversion, ChangedAsText compares the words of each signature without its last three bytes, and then looks for one of three altered endings. For the current signature of 19 bytes the words take 16. If they are followed by a line feed and 0x1A, the present lines give kMsgNotInFormat and the new ones give kMsgChangedAsText. The other two endings are a lone carriage return before 0x1A, and two carriage returns with a line feed before it.

A looser test would accept any line end after the words. It would also fire on an ordinary text file whose first line happens to be those words, so I require the 0x1A byte. It would also fire on a drawing cut off inside its signature, where nothing shows a conversion. With the stricter endings both of those keep kMsgNotInFormat, and so does an intact signature followed by a cut or unknown header. A conversion that drops the 0x1A byte keeps the general message as well, which I accept in exchange for not guessing.

I do not try to repair such a file. A conversion touches matching bytes anywhere in the records, and from the result one cannot tell which line feeds were originally preceded by a carriage return. Telling the user to copy the file again is the honest answer.

The order of operations in the failure branch matters. The present lines unlock and free the block before setting the message. ChangedAsText has to look at the bytes, so the message must be chosen first and the block released afterwards. A failed read is tested before the text conversion, because an incomplete read says nothing reliable about what the file holds.

A new DrawingError value would let ReadDrawing and the command-line tool tell the text case apart too, but that enumeration is declared in the header and other code switches on it. I keep the distinction inside ReadOpenFile, together with its two message texts, and extend the comment on ReadDrawing to say that it answers NotInFormat for a converted file. ParseDrawingHeader keeps its answers, so callers that work on bytes get what they get today.

A test should write files with each of the three altered endings, for the current and an older signature, load them through LoadDrawing and expect the new text and a null handle. It should also load a plain text file and a drawing cut inside its signature and expect kMsgNotInFormat, and call ReadDrawing on a converted file and expect NotInFormat. A genuine read failure is hard to provoke with an ordinary file, so that path needs careful review, while tests of a whole drawing and of an empty file confirm that the normal return of ReadPieces is right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/file_dialogs.h"
 #include "files/file_messages.h"
@@ -14,6 +15,12 @@
 #include "state/app.h"
 
 namespace {
+
+// Two more messages of ReadOpenFile, for causes that DrawingError does not tell apart. Like those
+// in file_messages.h, each has one %s for the name of the file.
+constexpr const char* kMsgCannotRead = "Cannot read file %s from disk";
+constexpr const char* kMsgChangedAsText =
+    "The file %s was changed by a text-mode transfer. Copy it again in binary mode.";
 
 // One row pairs the leading bytes of a file with the generation they stand for. ParseDrawingHeader
 // takes the first row that matches and looks no further, so the table's order decides when more
@@ -33,6 +40,18 @@
     {kSignatureCurrent, kSignatureCurrentLength, Generation::Current},
     {kSignatureV10, kSignatureOldLength, Generation::V10},
     {kSignatureV1x, kSignatureOldLength, Generation::V1x},
+};
+
+// Every signature closes with a carriage return, a line feed and the byte 0x1A. What stands before
+// these three bytes is plain words, which a text conversion leaves alone.
+constexpr std::uint32_t kSignatureEndLength = 3;
+
+// What a text conversion makes of that ending. None of these is the start of the true ending, so
+// an intact signature never matches.
+constexpr std::string_view kConvertedEnds[] = {
+    "\n\x1A",      // CR LF became LF
+    "\r\x1A",      // CR LF became CR
+    "\r\r\n\x1A",  // each LF became CR LF
 };
 
 // How many header bytes a format needs before its fields can be read at their fixed offsets. 0
@@ -130,6 +149,51 @@
     HWND oldCapture_;
 };
 
+// Reads up to length bytes from the current position into p; *size gets the number that arrived.
+// False when the file still has bytes that could not be read. A file that has become shorter since
+// its length was taken is no failure: it gives true with a smaller *size.
+bool ReadPieces(HFILE file, BYTE* p, std::uint32_t length, std::uint32_t* size) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        // The last piece is cut to what remains, so the reads cannot run past the length the block
+        // was allocated for.
+        const UINT piece = std::min(kFilePieceSize, length - done);
+        const UINT got = FileRead(file, p + done, piece);
+        done += got;
+        if (got < piece) {
+            break;
+        }
+    }
+    *size = done;
+    if (done == length) {
+        return true;
+    }
+    // FileRead comes up short at the end of the file as well as on an error. Only the position
+    // tells which it was: after an error there are bytes left behind it.
+    const LONG position = FileSeek(file, 0, 1);
+    const LONG end = position < 0 ? -1 : FileSeek(file, 0, 2);
+    return end >= 0 && position >= end;
+}
+
+// Whether data starts with the words of a signature whose ending has gone through a text
+// conversion. The byte 0x1A has to follow the changed line end, so an ordinary text file that
+// begins with the same words is not taken for a drawing.
+bool ChangedAsText(const BYTE* data, std::uint32_t size) {
+    for (const Signature& s : kSignatures) {
+        const std::uint32_t words = s.length - kSignatureEndLength;
+        if (size < words || std::memcmp(data, s.bytes, words) != 0) {
+            continue;
+        }
+        const std::string_view rest(reinterpret_cast<const char*>(data + words), size - words);
+        for (const std::string_view end : kConvertedEnds) {
+            if (rest.starts_with(end)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reads the open file into a new block and makes it the result; sets
 // message instead when that fails.
 HGLOBAL ReadOpenFile(HFILE file, const char** message) {
@@ -151,26 +215,25 @@
         return {};
     }
     BYTE* p = GlobalLock(block);
-    // size is what we really hold: a file that shrank under us ends early.
+    // size is what we really hold: a file that shrank under us ends early. A failed read is only
+    // noted here, because the settings of a header that did arrive still have to be taken over.
     std::uint32_t size = 0;
-    while (size < fileLength) {
-        // The last piece is cut to what remains, so the reads cannot run past the length the block
-        // was allocated for.
-        const UINT piece = std::min(kFilePieceSize, fileLength - size);
-        const UINT got = FileRead(file, p + size, piece);
-        size += got;
-        if (got < piece) {
-            break;
-        }
-    }
+    const bool readToEnd = ReadPieces(file, p, fileLength, &size);
 
     // From here on each failure has to unlock and free the block as well as set message, since
     // LoadDrawing shows message whenever the result is null.
     DrawingHeader header;
     if (ParseDrawingHeader(p, size, &header) != DrawingError::None) {
+        // The message is chosen before the block goes, since ChangedAsText looks at its bytes.
+        if (!readToEnd) {
+            *message = kMsgCannotRead;
+        } else if (ChangedAsText(p, size)) {
+            *message = kMsgChangedAsText;
+        } else {
+            *message = kMsgNotInFormat;
+        }
         GlobalUnlock(block);
         GlobalFree(block);
-        *message = kMsgNotInFormat;
         return {};
     }
     // The settings are taken over before the body is looked at.
@@ -178,6 +241,14 @@
     // Has to follow the change of settings, as it does when the Setup Document dialog stores its
     // values.
     RecomputeSheetUnits();
+    // The part that arrived may end between two records and look sound. Opened like that, the
+    // drawing would lack objects, and saving it would lose them in the file too.
+    if (!readToEnd) {
+        GlobalUnlock(block);
+        GlobalFree(block);
+        *message = kMsgCannotRead;
+        return {};
+    }
 
     // Cannot wrap below zero: ParseDrawingHeader has checked that signature and header length
     // together fit in size.
@@ -425,7 +496,8 @@
 
 // Does the work of ReadOpenFile on bytes in memory: it uses no global settings, shows no message
 // and leaves data as it is. On any error records comes back empty, though header may already be
-// filled in.
+// filled in. A file changed by a text conversion is NotInFormat here; only ReadOpenFile has a
+// message of its own for it.
 DrawingError ReadDrawing(const BYTE* data, std::uint32_t size, int logPixelsY,
                          DrawingHeader* header, std::vector<BYTE>* records) {
     records->clear();
